The CSV benchmark runs the export only to its end. The operator can also cancel an export, and nothing here says how long the program then takes to stop or whether a CSV already at that path survives. Please have the benchmark also cancel full-store exports partway through and print the median time from the cancel to the export's return, beside the time of a whole export. It should fail when a cancelled export reports any result other than cancelled, or when the earlier file has changed. The existing figures must keep measuring what they measure today.

ExportLikeTheWindow builds the charts' points, wraps them in SourceCsvRows and calls ExportCsv with nullptr where the FileProgress belongs. That null pointer is the cause of the gap: FileProgress carries the cancel flag, so no export made through this helper can be cancelled. ExportCsv is declared to return Done, Cancelled or Failed and to leave an earlier file of the same name as it was, yet the helper has no way to reach the Cancelled result.

The wait after a cancel is worth a figure because the operator sits through it. The export makes parts of the text while earlier parts go to the file, so a cancel has to stop work that is already under way. How long that takes depends on how often the export looks at the flag, and a full store is the load where a rare look would show most.

The first question is when to cancel. A second thread that sleeps for a while and then sets the flag would hit a different point on every machine, and on a fast one it could come after the export has ended. A flag set before the call would measure an export that has hardly begun. The export itself offers a better trigger: SourceCsvRows asks timeOfX for the arrival time of each row's X, so the lookup of a chosen row is a moment inside the export that does not depend on the machine's speed. I cancel at the middle row.

With a full store of 1200001 rows, rows / 2 is 600000. Under the present lines the lookup of X 600000 returns that row's stamp and the export carries on to Done. Under the new lines, in a run that is to be cancelled, the same lookup sets progress.cancel, starts the timer and still returns the stamp. The lookup of X 599999 does neither and only returns its stamp. The row is the middle one by index, not by time: several threads may read rows at once, so I describe the figure as a cancel at the middle row and not as a cancel after half the duration.

Since timeOfX may be called on several threads, the trigger has to be safe there. I use exchange on the atomic flag, so only the first lookup of the middle row starts the timer, even if the export were to read that row twice. The main thread reads the timer only after ExportCsv has returned. By then the threads that use the rows should be finished, because the row source is a local object of the helper.

The existing figures must not shift. I could test a pointer inside the present lambda for every row, but that would put extra work into the path whose time is judged. Instead the plain lookup stays as it is and is wrapped in a second function only when a cancel is asked for. The new parameter defaults to nullptr, so the calls for the export time and the memory figure keep their form, and ExportCsv still receives a null progress from them. The lambda was already converted to a TimeOfX by the SourceCsvRows constructor, so naming that type earlier adds no further call per row.

The cancelled runs come right after the memory figure. At that point the peak has already been read, so they cannot raise it, and the part that stores rows again has not yet begun, so the store is still full. They write to a file name of their own. Before them I put a short text of 18 bytes at that path, which makes the check on the earlier file exact and cheap: afterwards the file must read back as the same bytes. Comparing a full CSV would mean holding two large copies for no stronger answer.

MedianMs times the whole of its work, which here would include the half before the cancel. I therefore collect the times since the cancel in a vector and pass it to MedianOf, which accepts them in any order. If an export fails before it reaches the middle row, for instance because the disk is full, the timer has never started. In that case the reported time is 0 and not an undefined number, and the check on the result fails the benchmark anyway.

I do not set a limit on the wait. The code gives no basis for a number, and an invented one would either never fail or fail by chance on a slow disk. The row shows the wait against exportMs, which gives a scale to read it by, and a goal can follow once the figure is known. The outcomes are different: the header promises them on any machine, so Holds judges them in the quick run as well.

What has to be pinned down is that every cancelled run returns FileResult::Cancelled, not just the last one, so the flag is combined over the loop. The export is called first in that expression, so an earlier miss does not skip a later run. The description at the top of the file gains an entry for the new figure. I also include the standard headers for std::move and std::vector, since the new lines use both directly.

@@ -9,6 +9,9 @@
 //                   before and still does while a run starts or ends
 //   csv memory      the memory the export takes at its peak beyond what was in use before,
 //                   against the size of the CSV it wrote (goal: at most twice)
+//   csv cancel      from a cancel given as the export reads the store's middle row to the
+//                   export's return, an earlier file of that name left as it was; beside
+//                   it, the whole export
 //   stamp           storing a row as the poll cycle does (decode, store, stamp, publish),
 //                   with its stamp; floor: the same without the stamp (the stamp is the
 //                   difference); judged against the shortest poll period, 20 ms
@@ -46,6 +49,8 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -88,9 +93,28 @@
     std::array<const TLineSeries*, DataChannelCount> series{};
 };
 
+// The operator's cancel in the middle of an export: given the moment the export looks up
+// the time of row `at`, and timed from then on.
+struct CancelAtRow {
+    explicit CancelAtRow(int32_t row) : at(row) {}
+    // On the export's threads, several at once: the first to read the row cancels.
+    void Reading(double x) {
+        if (x == double(at) && !progress.cancel.exchange(true)) {
+            since.start();
+        }
+    }
+    // Milliseconds since the cancel; 0 when the export never came to the row.
+    double Ms() const { return since.isValid() ? double(since.nsecsElapsed()) / 1e6 : 0.0; }
+
+    const int32_t at;
+    FileProgress progress;
+    QElapsedTimer since;
+};
+
 // What "Экспорт CSV…" does after Stop: the eight charts' series hold the store's rows; the
 // job reads them through snapshots, each row's time looked up by its X, and writes the CSV.
-FileResult ExportLikeTheWindow(const QString& path, int* error) {
+// With `cancel` the export is cancelled at its row.
+FileResult ExportLikeTheWindow(const QString& path, int* error, CancelAtRow* cancel = nullptr) {
     const int32_t rows = KolDataGraph.load(std::memory_order_acquire);
     const StoreCharts charts(rows);
     const std::unique_ptr<DataPointSource> points = PointsAsTheyAreNow(charts.series, false);
@@ -100,10 +124,19 @@
         scale.kind = ChannelScale::Kind::Reference;
         scale.unit = QStringLiteral("мкВ");
     }
-    const SourceCsvRows csvRows(*points, [rows](double x) {
+    SourceCsvRows::TimeOfX timeOfX = [rows](double x) {
         return x >= 0 && x < double(rows) ? RowTimes::instance().Micros(int32_t(x)) : UnknownTime;
-    });
-    return ExportCsv(path, csvRows, options, nullptr, error);
+    };
+    FileProgress* progress = nullptr;
+    if (cancel != nullptr) { // wrapped only here: a whole export's lookup stays as it is
+        progress = &cancel->progress;
+        timeOfX = [cancel, lookUp = std::move(timeOfX)](double x) {
+            cancel->Reading(x);
+            return lookUp(x);
+        };
+    }
+    const SourceCsvRows csvRows(*points, std::move(timeOfX));
+    return ExportCsv(path, csvRows, options, progress, error);
 }
 
 } // namespace
@@ -165,6 +198,24 @@
     ExportLikeTheWindow(csv, &error);
     const double extra = StatusBytes("VmHWM") - before;
     row("csv memory, MB", extra / 1e6, csvBytes / 1e6, "peak beyond the start / csv size");
+
+    // Exports cancelled at the middle row, over an earlier file of the same name.
+    const QString kept = dir.filePath(QStringLiteral("cancelled.csv"));
+    const QByteArray earlier("an earlier export\n");
+    goals.Holds(QStringLiteral("the earlier file was written"), WriteFileWhole(kept, earlier) == 0);
+    std::vector<double> cancelTimes;
+    bool cancelled = true;
+    for (int i = 0; i < runs; ++i) {
+        CancelAtRow cancel(rows / 2);
+        cancelled =
+            ExportLikeTheWindow(kept, &error, &cancel) == FileResult::Cancelled && cancelled;
+        cancelTimes.push_back(cancel.Ms());
+    }
+    goals.Holds(QStringLiteral("the cancelled exports ended as cancelled"), cancelled);
+    QFile left(kept);
+    goals.Holds(QStringLiteral("the cancelled exports left the earlier file as it was"),
+                left.open(QIODevice::ReadOnly) && left.readAll() == earlier);
+    row("csv cancel, ms", MedianOf(cancelTimes), exportMs, "cancel to return / whole export");
 
     // Storing rows with and without the stamp, over the whole store.
     uint8_t reply[MeasurementReplyLength] = {};
